The tests that write language database lines only use rows whose hint, items and help text are empty and whose charset is the default 1. If two of those empty fields changed places, or a custom charset got lost on the way to the file, those tests would still pass, and translators would lose hints and list texts. We want coverage for a row that carries text in each field: formatting and reading it back, merging it over an old entry and as a new one, saving it to a file, and counting its list texts in the translated check.

The merge expectation ends in lines such as `<P>|F|TButton|B|btn|||1|` and `<P>|F|TEdit|e|two|||1|`, and the UTF-16 save check expects `|||1|` after the caption as well. In these lines the hint and the items are empty, the charset is 1 and the help text is empty. The comment on the nine-field format test also speaks of an empty help that leaves a trailing bar. So the write path is pinned down for the key fields and the caption, and hardly at all for what follows them.

That matters because empty fields hide mistakes. Suppose `FormatLine` wrote the items before the hint. For the button row the result would still be `<P>|F|TButton|B|btn|||1|`, because swapping two empty strings changes nothing. The same holds for a charset that is ignored in favour of the default: `TLangRow` starts with `CharSet` set to "1", so a hard-coded 1 gives the same line.

I want one row in which each field has its own text, together with the exact line it must produce. With the hint `Pick one`, the items `km;miles;`, the charset 204 and the help `units-help`, the line under the ident `<P>` is `<P>|F|TComboBox|Units|Unit|Pick one|km;miles;|204|units-help`. If hint and items were swapped, the middle would read `km;miles;|Pick one`, and the comparison would fail at once. The field order is the documented one: caption, hint, items, charset, help.

I could give the existing caption-only rows more fields instead, but then the expected text of the present merge and save checks would have to change, and those checks are about which line is replaced and which encoding is kept. A separate `filledRow` with its constant `filledLine` leaves them as they are and lets the new cases share a single expectation. I write that line out by hand rather than computing it with `FormatLine`, since a computed expectation would repeat the very mistake it should catch.

The first new case formats the row, compares it with the literal, and parses the line back. The literal comparison fixes the order, and the parse shows that the reader agrees with the writer: the items come back as the list `km`, `miles`, and the charset as the number 204. I keep bars out of the field texts, because a bar inside a hint or an item would shift the fields that follow it, and this case is not about that.

Merging has two outcomes, so both are worth a check. In the first, an old lower-case line with `old hint`, `yard;`, charset 1 and `old-help` holds the same key, since letter case is ignored, and the whole line must become `filledLine` with no old text surviving. In the second, the list holds only `not an entry`, so the row is appended after it with its fields intact. Comparing whole lists also catches a stray extra line.

The save case repeats the replacement on a real file and compares bytes, so it covers the path from `SaveEntries` down to the CR LF at the end of the line. The texts are plain ASCII and the file has no byte-order mark, which keeps encoding questions out of this case; the preceding save test already deals with UTF-16.

For `IsTranslated`, the neighbouring checks ask for 2 and 3 list texts on the `TMyVars` entry. I add the same pair of questions for the filled line, where a caption and a hint stand between the key and the items, and a charset and a help text follow them. The line holds two semicolons after its key, so asking for 2 must succeed and asking for 3 must fail. None of these cases needs a change to the program: they state what the documented format already promises.

@@ -235,6 +235,28 @@
     }
 }
 
+// A row with its own text in each field and a charset other than the default, and the line it gives
+// under the ident <P>. Swapped or lost fields show here, while empty ones would hide them.
+TLangRow filledRow()
+{
+    return {QStringLiteral("F"),        QStringLiteral("TComboBox"), QStringLiteral("Units"), QStringLiteral("Unit"),
+            QStringLiteral("Pick one"), QStringLiteral("km;miles;"), QStringLiteral("204"),   QStringLiteral("units-help")};
+}
+const char* const filledLine = "<P>|F|TComboBox|Units|Unit|Pick one|km;miles;|204|units-help";
+
+TEST(ParseLineTest, AFilledRowIsWrittenInFieldOrderAndReadBack)
+{
+    const QString line = FormatLine(QStringLiteral("<P>"), filledRow());
+    EXPECT_EQ(line, QLatin1String(filledLine));
+    const std::optional<TLdbEntry> e = ParseLine(line);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Caption, QStringLiteral("Unit"));
+    EXPECT_EQ(e->Hint, QStringLiteral("Pick one"));
+    EXPECT_EQ(e->Items, (QStringList{"km", "miles"}));
+    EXPECT_EQ(e->CharSet, 204);
+    EXPECT_EQ(e->HelpID, QStringLiteral("units-help"));
+}
+
 // Nine fields mean eight separators; the charset given as "1" lands in the eighth field and the
 // empty help leaves a trailing '|'.
 TEST(ParseLineTest, FormatLineWritesNineFields)
@@ -290,6 +312,18 @@
               (QStringList{"not an entry", "<OTHER>|F|TLabel|Label1|other app|||1|", "<P>|F|TLabel|Label1|new|||1|",
                            "<P>|F|TLabel|Label10|ten|||1|", "<P>|F|TLabel|Label1|duplicate|||1|",
                            "<P>|F|TButton|B|btn|||1|", "<P>|F|TEdit|e|two|||1|"}));
+}
+
+// A replaced line keeps none of its old texts, and an appended row brings all its fields along.
+TEST(MergeTest, WritesAllFieldsOfReplacedAndAppendedRows)
+{
+    QStringList replaced = {QStringLiteral("<p>|f|tcombobox|units|Unit|old hint|yard;|1|old-help")};
+    MergeEntries(replaced, {filledRow()}, QStringLiteral("<P>"));
+    EXPECT_EQ(replaced, QStringList{filledLine});
+
+    QStringList appended = {QStringLiteral("not an entry")};
+    MergeEntries(appended, {filledRow()}, QStringLiteral("<P>"));
+    EXPECT_EQ(appended, (QStringList{"not an entry", filledLine}));
 }
 
 // The index must find exactly what a scan of every line finds.
@@ -376,6 +410,13 @@
     EXPECT_EQ(back.Lines, (QStringList{"x", QStringLiteral("<P>|F|TLabel|L|Gr\u00F6\u00DFe|||1|")}));
 }
 
+TEST_F(SaveTest, WritesAllFieldsOfARowOverTheOldEntry)
+{
+    writeAll(path("filled.ldb"), "<P>|F|TComboBox|Units|Unit|old hint|yard;|1|old-help\r\n");
+    ASSERT_TRUE(SaveEntries(path("filled.ldb"), {filledRow()}, QStringLiteral("<P>")));
+    EXPECT_EQ(readAll(path("filled.ldb")), QByteArray(filledLine) + "\r\n");
+}
+
 TEST_F(SaveTest, ReplacesTheFileInsteadOfWritingIntoIt)
 {
     writeAll(path("lang.ldb"), "<P>|F|TLabel|L|old|||1|\r\n");
@@ -425,6 +466,12 @@
         IsTranslated(lines, ident, title, QStringLiteral("F"), QStringLiteral("TMyVars"), QStringLiteral("Vars"), 3));
     EXPECT_FALSE(IsTranslated(lines, QString(), title, QStringLiteral("F"), QStringLiteral("TMyVars"),
                               QStringLiteral("Vars"), 2));
+    // Texts in the fields around the items do not change the count: "km;miles;" holds two.
+    const QStringList filled = {filledLine};
+    EXPECT_TRUE(IsTranslated(filled, ident, title, QStringLiteral("F"), QStringLiteral("TComboBox"),
+                             QStringLiteral("Units"), 2));
+    EXPECT_FALSE(IsTranslated(filled, ident, title, QStringLiteral("F"), QStringLiteral("TComboBox"),
+                              QStringLiteral("Units"), 3));
 }
 
 // Index and charset number convert both ways for these pairs. An index outside 0 to 18 gives
